FindEntries interleaves converting the wanted name to its UTF-16 form with scanning directory entries, so the conversion is worked out again byte by byte for each entry of matching length. Simplify the lookup so that the stored form is described once and the matching rule is easy to check. The entries found and their order must stay the same.

For each directory entry, FindEntries reads the stored length and skips the entry unless that length equals 2 * (name.size() + 1). It then runs an inner loop with a `same` flag, comparing the byte at `at + 2 * c` with the character and requiring a zero at `at + 2 * c + 1`. The format knowledge, one ASCII character followed by a zero byte, is therefore spread between the length formula and two index expressions. A reader has to put it together before seeing that this is a plain equality test.

I want to build the stored form of the name once, before the scan, and compare bytes directly. A small function in the anonymous namespace, StoredName, suits this because it needs nothing from the class, so the class declaration stays untouched. I could move the existing loop into a helper that returns a bool, but that would keep the flag and the index arithmetic and only relocate them. StoredName leaves out the terminator on purpose: the present loop does not check those two bytes, and including them would make the match stricter. The length test accounts for them with stored.size() + 2.

Take "Root Entry", which has 10 characters. Today the expected length is 2 * 11 = 22, and the loop checks 10 pairs of bytes. With the new lines `stored` has 20 bytes, the expected length is 20 + 2 = 22, and one compare covers the same 20 bytes. Next, take a search for "__substg1.0_37010102" that meets an entry named "__substg1.0_1000001E". Both have 20 characters, so the length is 42 in either version and does not separate them. The old loop stops at character 12, where '3' meets '1', and the new compare finds the same difference at byte 24.

The length test has to stay ahead of the compare. Without it, a longer entry name that merely begins with the wanted one would match, and an empty name would match unused entries. Callers look up streams of equal name in different storages, so a test should pin down that several matches come back in directory order, that a name which is only a prefix of another finds nothing extra, and that two names of equal length are told apart.

@@ -30,6 +30,17 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFEu;
 // Larger values are markers rather than sector numbers, and they end the walk in Chain.
 constexpr uint32_t kLastSector = 0xFFFFFFF9u;
+
+// An ASCII name as a directory entry stores it: UTF-16 with the low byte first. The terminator is
+// left out.
+std::string StoredName(const std::string &name) {
+  std::string stored;
+  for (const char c : name) {
+    stored += c;
+    stored += '\0';
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -113,18 +124,15 @@
 std::vector<int> CfbImage::FindEntries(const std::string &name) const {
   std::vector<int> found;
   const size_t entries = Chain(firstDirectorySector()).size() * (sectorSize_ / kEntrySize);
+  const std::string stored = StoredName(name);
   for (size_t i = 0; i < entries; ++i) {
     const size_t at = EntryOffset(static_cast<int>(i));
     const size_t length = static_cast<unsigned char>(bytes_[at + kEntryNameLength]) |
                           (static_cast<unsigned char>(bytes_[at + kEntryNameLength + 1]) << 8);
     // The stored length counts UTF-16 bytes with the terminator, so "Root Entry" has 22. An unused
     // entry of length 0 never matches.
-    if (length != 2 * (name.size() + 1)) continue;
-    bool same = true;
-    for (size_t c = 0; c < name.size() && same; ++c) {
-      same = bytes_[at + 2 * c] == name[c] && bytes_[at + 2 * c + 1] == 0;
-    }
-    if (same) found.push_back(static_cast<int>(i));
+    if (length != stored.size() + 2) continue;
+    if (bytes_.compare(at, stored.size(), stored) == 0) found.push_back(static_cast<int>(i));
   }
   return found;
 }
